When a call fails in one of the ingest benchmarks, the whole process aborts. The cause is not printed, and the results of the remaining benchmarks are lost. The opposite case is worse: a call that ends with an OK status but whose response says it was not accepted is counted as delivered, so the benchmark reports a rate for work the server refused.

A failed or refused call, streaming or unary, should end only the benchmark it happens in. That benchmark should show the reason instead of its rates, and the benchmarks after it should still run.

Both client helpers treat a bad outcome the same way. `stream_items` calls `std::abort()` when `Finish()` is not OK, and `publish_calls` does so when `Publish` is not OK. Both run on worker threads, so one failing call takes down the process without printing the status code or message. The results of any benchmark that has not run yet are lost as well.

The second weakness is that both helpers fill an `orvk::mevo::LogResponse` and never read it. The ingest protocol has two ways to say no: a status, and `accepted` set to false under an OK status. Only the first is checked today. `run_streams` then adds `streams * kItemsPerStream` to `items` regardless, and `run_publish` does the same with `calls`. A server that refuses everything is probably cheaper to run than one that routes, so the wrong number would even look good.

Take four streams against a server that answers OK with `accepted` false and the message "no route". Under the present lines each `Finish()` is OK, nothing aborts, and the iteration adds 200,000 items to the rate. Under the new lines each stream stores "call refused: no route", `stream_items` returns that text, and the run ends with it before anything is added to `items`. Now take sixteen unary clients whose server is unreachable. At present the first status 14 aborts the process. Afterwards each client stops at its first failed call, and the benchmark shows "call failed with status 14: " followed by gRPC's own message.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which marks one run as failed and lets the others go on. It belongs on the benchmark thread, so the workers should not touch `state`. I therefore have the helpers return a text, empty when all went well, and let `run_streams` and `run_publish` pass it on. The library allows returning from the loop once `SkipWithError` has been called, and returning there also skips the counter lines. That matters because a failure in the first iteration leaves `items` or `calls` at zero, and `cpu_s_per_M` divides by that value. I pass `c_str()`, since library versions differ in whether the parameter is a `const char*` or a string.

Throwing from the worker would be no better than aborting, because an exception that leaves a `std::thread` function terminates the process. A shared string behind a mutex would work, but one slot per thread is simpler. The vector gets its full size before any thread starts, so the references the lambdas hold stay valid. Each thread writes only its own slot, and the slots are read after every `join()`, so no further synchronisation is needed. If several threads fail, the one with the lowest index is reported, which is enough to explain the run.

The rule for what counts as a failure is the same for streams and single calls, so it sits in one small function that takes the status and the response. The status is checked first, because the response means nothing when the call itself failed. For streams I still leave the results of the single writes alone, since a broken stream shows in the final status. I also don't parse the message of an accepted stream, because its wording is not something a client should depend on.

The cost on the good path is two more boolean checks and the assignment of an empty string per unary call, and the same once per stream. Next to a loopback round trip that should not be noticeable. One visible difference is that a failed call no longer kills the process, so a script that relied on the abort to spot trouble has to look at the error in the benchmark output instead.

There is no unit test around these helpers. Worth checking by hand is that the agent, the bare dispatch and the plain service all answer with `accepted` true in a normal run, so that their rates appear as before. A service that temporarily answers `accepted` false, and another that returns a non-OK status, should each give an error for their own benchmark while the later ones still report rates.

@@ -186,11 +186,33 @@
 // One iteration with four streams therefore sends 200,000 items.
 constexpr int kItemsPerStream = 50000;
 
-// `streams` concurrent streams, each on its own channel.
-void stream_items(const std::string& target, int streams) {
+// What went wrong with a finished call: it failed, or its response says it was not accepted. Empty
+// when neither is so.
+std::string call_error(const grpc::Status& status, const orvk::mevo::LogResponse& resp) {
+  if (!status.ok()) {
+    return "call failed with status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+           status.error_message();
+  }
+  if (!resp.accepted()) return "call refused: " + resp.message();
+  return {};
+}
+
+// The first text that is not empty, or an empty one.
+std::string first_error(const std::vector<std::string>& errors) {
+  for (const auto& e : errors) {
+    if (!e.empty()) return e;
+  }
+  return {};
+}
+
+// `streams` concurrent streams, each on its own channel. Returns the error of one that failed or
+// was refused, or an empty text.
+std::string stream_items(const std::string& target, int streams) {
+  // One slot per thread, read after the joins; never resized, as the threads refer to the slots.
+  std::vector<std::string> errors(static_cast<std::size_t>(streams));
   std::vector<std::thread> threads;
   for (int s = 0; s < streams; ++s) {
-    threads.emplace_back([&target, s] {
+    threads.emplace_back([&target, &error = errors[static_cast<std::size_t>(s)], s] {
       grpc::ChannelArguments args;
       args.SetInt("bench.stream", s);  // a channel (connection) per stream
       auto stub = orvk::mevo::LogIngestService::NewStub(
@@ -207,11 +229,12 @@
       for (int i = 0; i < kItemsPerStream; ++i) w->Write(r, hint);
       w->WritesDone();
       // The results of the single writes are not looked at, as a broken stream shows in the final
-      // status. A failure ends the process, so no rate is reported for it.
-      if (!w->Finish().ok()) std::abort();
+      // status.
+      error = call_error(w->Finish(), resp);
     });
   }
   for (auto& t : threads) t.join();
+  return first_error(errors);
 }
 
 // Works with any server type that has a target. The server is already running when cpu0 is read,
@@ -223,7 +246,11 @@
   const double cpu0 = cpu_seconds();
   uint64_t items = 0;
   for (auto _ : state) {
-    stream_items(server.target, streams);
+    // An error takes the place of the rates; the benchmarks after this one still run.
+    if (const auto error = stream_items(server.target, streams); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     items += static_cast<uint64_t>(streams) * kItemsPerStream;
   }
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
@@ -252,10 +279,13 @@
 
 // Each client waits for its answer before the next call, so at most `clients` calls are in flight.
 // Sixteen clients make 32,000 calls per iteration.
-void publish_calls(const std::string& target, int clients) {
+// A client stops at its first failed or refused call; the error of one such client is returned, or
+// an empty text.
+std::string publish_calls(const std::string& target, int clients) {
+  std::vector<std::string> errors(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&target, c] {
+    threads.emplace_back([&target, &error = errors[static_cast<std::size_t>(c)], c] {
       grpc::ChannelArguments args;
       // Channels with equal arguments could share one connection; a different value for each
       // client keeps them apart.
@@ -270,11 +300,13 @@
         // is reused.
         grpc::ClientContext ctx;
         orvk::mevo::LogResponse resp;
-        if (!stub->Publish(&ctx, r, &resp).ok()) std::abort();
+        error = call_error(stub->Publish(&ctx, r, &resp), resp);
+        if (!error.empty()) return;
       }
     });
   }
   for (auto& t : threads) t.join();
+  return first_error(errors);
 }
 
 template <typename Server>
@@ -283,7 +315,10 @@
   const double cpu0 = cpu_seconds();
   uint64_t calls = 0;
   for (auto _ : state) {
-    publish_calls(server.target, clients);
+    if (const auto error = publish_calls(server.target, clients); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     calls += static_cast<uint64_t>(clients) * kCallsPerClient;
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
